When a wall or a close target stands between an NPC's eye and its muzzle, Fire starts the shot inside or beyond that collider, so NPCs shoot through thin walls and miss a player pressed against them. Such shots should hit what is in the way.

Fire passes shotOrigin() straight to FireAt, and FireAt casts its ray from there. The muzzle is held ahead of the body, so it can end up inside or beyond a collider that is in front of the NPC's eye. Physics leaves out colliders a ray starts inside, and a collider behind the origin is not met either. The shot therefore ignores the very thing the weapon is poking into.

Take an NPC with inaccuracy 0, its eye at (0, 1.6, 0), its muzzle at (0, 1.6, 0.8) and its aim at (0, 1.6, 10). With a wall from z 0.5 to 0.7, the ray starts at 0.8 and can hit a player standing behind the wall. Once the stretch from eye to muzzle is tested, the wall is found at 0.5, the shot starts at the eye and the wall takes it. If instead a player's collider spans z 0.5 to 1.3 and the aim is at z 0.9, the present ray starts inside the player and misses. From the eye it hits at 0.5.

I put the correction in Fire and not in shotOrigin, because shotOrigin reports where the weapon is held and a figure test reads it for that. FireAt also keeps the exact origin its caller gives. The test along the barrel must agree with the shot about what counts as an obstacle: the shooter's own colliders do not, and a trigger counts only when it belongs to the player. So I move those conditions out of FireAt's loop into one shared check, and the loop accepts the same hits as before.

With no AI there is no eye point, so the origin stays as it is. An eye that coincides with the origin, or a non-finite position, gives no usable direction, so the extra ray is skipped and FireAt still does its own checks. If the eye is itself inside the obstacle, that collider is not found and the muzzle is kept. When the shot does start at the eye, the returned distance is measured from the eye. Tests should pin down the thin wall, the player at touching distance, and a clear barrel that still fires from the muzzle.

@@ -24,6 +24,13 @@
   unsigned skip = (1u << layer::IgnoreRaycast) | (1u << layer::Radar) | (1u << layer::Invisible) | (1u << layer::UI);
   return LayerMask::kAll & ~skip;
 }
+
+// Whether a hit ends the shooter's shot: not on the shooter itself, and of the triggers only on
+// the player's.
+bool stopsShot(const RaycastHit& h, const Transform& shooter) {
+  if (!h.collider || h.collider->gameObject().transform().IsChildOf(shooter)) return false;
+  return !h.collider->isTrigger || h.collider->gameObject().GetComponentInParent<PlayerCharacter>();
+}
 }  // namespace
 
 void NpcAttack::Update() {
@@ -33,7 +40,18 @@
 std::optional<ShotHit> NpcAttack::Fire() {
   AI* ai = GetComponent<AI>();
   Vec3 aim = ai ? ai->lastVisibleTargetPosition : transform().position() + transform().forward();
-  return FireAt(shotOrigin(), aim);
+  Vec3 origin = shotOrigin();
+  if (ai) {
+    // A ray leaves out colliders it starts inside, so with the muzzle in or through a wall or a
+    // close target the shot would miss it. It then leaves from the eye instead.
+    Vec3 eye = ai->eyePoint();
+    Vec3 barrel = normalizedOrZero(origin - eye);
+    if (isFinite(barrel) && barrel != Vec3(0)) {
+      for (const RaycastHit& h : Physics::RaycastAll(eye, barrel, glm::length(origin - eye), npcShotMask(), QueryTriggerInteraction::Collide))
+        if (stopsShot(h, transform())) origin = eye;
+    }
+  }
+  return FireAt(origin, aim);
 }
 
 Vec3 NpcAttack::shotOrigin() {
@@ -73,11 +91,9 @@
   // The loop ends at the first accepted hit, so it relies on hits arriving nearest first. Triggers
   // must be collected for the lean collider to appear at all.
   for (const RaycastHit& h : Physics::RaycastAll(origin, dir, range, npcShotMask(), QueryTriggerInteraction::Collide)) {
-    if (!h.collider) continue;
+    if (!stopsShot(h, transform())) continue;
     GameObject& hitObject = h.collider->gameObject();
-    if (hitObject.transform().IsChildOf(transform())) continue;
     PlayerCharacter* player = hitObject.GetComponentInParent<PlayerCharacter>();
-    if (h.collider->isTrigger && !player) continue;
     result = ShotHit{&hitObject, h.point, h.distance};
     if (player) player->ApplyDamage(damage, &transform());
     else DealShotDamage(hitObject, damage, &transform());
